The value record tests choose their operand types by hand. Many pairs of numeric types never meet in them, and most operations are tried on only a few types. The logic table checks only the number left in the first operand, not the types the two records end with. promoteOperands has no direct test.

Please cover all eight numeric types, as either operand, in promotion, arithmetic, comparison and logic, and as the single operand of truth and negation. Each operation code should be exercised, so that a wrong promotion or swapped operands fails a test. Existing checks must stay.

The need comes from how the value operations are organised. One function serves a whole family of operations, and its behaviour depends on the types of the records it receives. There are eight numeric type codes, VtByte to VtDouble, so a two-operand operation has sixty-four ordered pairs of types. Rows picked by hand suit special values such as wrapping or a negative zero, but they probably leave most ordinary pairs untried.

The logic table shows the gap clearly. It has four rows: one for OpOr, one for OpAnd and two for OpXor. No row gives OpAnd two true operands, and no row gives OpOr two false ones. The loop below the table then checks the return code and recordInt of the first operand, and nothing else.

That loop is weaker than it looks. Take the row with doubleOf(0), intOf(1) and OpAnd, which expects 0. If valueLogic wrote an integer 0 into the first record but left its type as VtDouble, recordInt would still read 0 and the row would pass. With the added checks the same row also requires VtInteger in the first record and VtEmpty in the second, so such a fault fails.

Negation has a similar hole. The float check beside the place I extend calls valueNegate and reads -2.5f back, but it does not look at the type code afterwards. A record whose bits are right and whose type is wrong would be misread by whatever uses it next. I want the type checked after negation for all eight types.

I could add more rows to the existing tables. Sixty-four pairs times five arithmetic operations is 320 rows, however, and nobody would review them properly or notice a missing one. Loops over the type codes cover the same ground in a few lines. The tables keep their purpose, which is to name the special values, and the loops take the ordinary ones.

The loops need three things: a way to build a number in any type, the expected class of a pair, and a way to check a result by type. numberOf builds a small whole number and scales it by kCurrencyScale for currency. commonClass gives the expected class. It relies on the type codes rising in order of precedence, with currency at 6, float at 7 and double at 8, so the larger code wins and any pair of integer kinds gives VtInteger.

The check by type already exists as four branches in the arithmetic loop. I move them into expectNumber and call that from the loop, so each comparison is still made against the same narrowed number. storedNumber sits beside it and turns an amount into the number a type stores, which matters only for currency. The existing arithmetic rows already give currency in scaled form, so they do not go through storedNumber.

For arithmetic I use 8 and 2. Their sum is 10, their difference 6, their product 16 and their quotient 4, and reversed division gives 0.25. All five results differ, so mixing up two operation codes is caught, and swapped operands show in the subtraction and in both divisions. Each result is exact in float, double and four-decimal currency, so equality needs no tolerance. The integer kinds truncate 0.25 to 0, which is also what expectNumber gets when it narrows 0.25 to an integer.

A concrete case is a byte 8 beside a currency 2 under OpDivR. The expected class is currency, and 2 divided by 8 is 0.25, so the first record must hold VtCurrency and 2500. The reverse pair, a currency 8 beside a byte 2, has to give the same answer, and the loop reaches it without a separate row. For two integer kinds the expected type is the first operand's own, so a word 8 plus a long 2 is a word 10.

Promotion gets its own test because the header documents promoteOperands as a function in its own right, returning 5, 6, 7 or 8 for the common class. The test checks that return value and then reads both records in the returned class, where they must still be 8 and 2. I do not assert the records' type codes after this call. The header promises a common class, but it does not say what happens to an integer kind such as VtByte, and a test should not invent that rule.

For comparison, the first operand runs over 1, 2 and 3 beside a second operand of 2, so each of the six operators meets a smaller, an equal and a larger first operand. An operator that is right for smaller and equal operands but wrong for larger ones then has nowhere to hide. I expect OpLessEqual to give 1, 1 and 0, and OpGreaterEqual to give 0, 1 and 1. The result must also be typed VtInteger each time. I leave NaN out of this loop, because nothing I rely on here settles how the ordered operators treat it.

Truth is simpler, since it has one operand. Zero must be false and one must be true in each numeric type. This complements the cases about unusual bit patterns: the file's odd values show which bytes are read, while the loop shows that ordinary values work for each type code. Float zero is safe to expect as false because its pattern is all zero bits, unlike float -0.

The logic loop uses 0 and 1 on both sides for all pairs of types, and derives the expected results from the bitwise operators on those two integers. That gives the full truth table of OpAnd, OpOr and OpXor. Negation starts from 7 and is applied twice, expecting -7 and then 7, so a sign change from either direction is checked together with the kept type.

Each loop names the types, and the operation where there is one, through SCOPED_TRACE, because a failure inside nested loops is otherwise hard to place. The records are all numeric and own no strings, so there is nothing to release. I expect the engine to pass as it stands, since each expectation follows from the promotion order and from results that are exact, but the run still has to confirm it.

@@ -9,6 +9,52 @@
 
 namespace orvitex::test {
 namespace {
+
+// The whole number v in the given numeric type's own storage.
+ValueRecord numberOf(std::int32_t type, std::int32_t v) {
+    switch (type) {
+        case VtCurrency: return currencyOf(v * kCurrencyScale);
+        case VtFloat: return floatOf(static_cast<float>(v));
+        case VtDouble: return doubleOf(v);
+        default: return intOf(v, type);
+    }
+}
+
+// The number a record of this type stores for an amount: currency is scaled, the others are not.
+double storedNumber(std::int32_t type, double amount) {
+    return type == VtCurrency ? amount * static_cast<double>(kCurrencyScale) : amount;
+}
+
+// The class two numeric types meet in. The type codes rise with precedence, so the larger one wins,
+// and all integer kinds count as integer.
+std::int32_t commonClass(std::int32_t first, std::int32_t second) {
+    const std::int32_t wider = first > second ? first : second;
+    if (isIntegerKind(wider)) return VtInteger;
+    return wider;
+}
+
+// Only the branch for the given type reads the value, and the expected number is narrowed to that
+// type first.
+void expectNumber(const ValueRecord& r, std::int32_t type, double number) {
+    if (isIntegerKind(type)) { EXPECT_EQ(recordInt(&r), static_cast<std::int32_t>(number)); }
+    if (type == VtCurrency) { EXPECT_EQ(recordInt64(&r), static_cast<std::int64_t>(number)); }
+    if (type == VtFloat) { EXPECT_EQ(recordFloat(&r), static_cast<float>(number)); }
+    if (type == VtDouble) { EXPECT_EQ(recordDouble(&r), number); }
+}
+
+// Both operands keep their amounts when they are brought to the common class.
+TEST(ValuePromotion, EveryPairOfNumericTypes) {
+    for (std::int32_t first = VtByte; first <= VtDouble; ++first) {
+        for (std::int32_t second = VtByte; second <= VtDouble; ++second) {
+            SCOPED_TRACE(::testing::Message() << "types " << first << " and " << second);
+            ValueRecord a = numberOf(first, 8), b = numberOf(second, 2);
+            const std::int32_t common = commonClass(first, second);
+            ASSERT_EQ(promoteOperands(&a, &b), common);
+            expectNumber(a, common, storedNumber(common, 8));
+            expectNumber(b, common, storedNumber(common, 2));
+        }
+    }
+}
 
 // One arithmetic row: both operands, the operation, the expected return code, and what the first
 // operand holds afterwards, since the result replaces it.
@@ -62,12 +108,34 @@
         ValueRecord a = c.first, b = c.second;
         ASSERT_EQ(valueArithmetic(&a, &b, c.operation), c.rc);
         ASSERT_EQ(recordType(&a), c.type);
-        // Only the branch for the resulting type reads the value, and the expected number is
-        // narrowed to that type first.
-        if (isIntegerKind(c.type)) { EXPECT_EQ(recordInt(&a), static_cast<std::int32_t>(c.number)); }
-        if (c.type == VtCurrency) { EXPECT_EQ(recordInt64(&a), static_cast<std::int64_t>(c.number)); }
-        if (c.type == VtFloat) { EXPECT_EQ(recordFloat(&a), static_cast<float>(c.number)); }
-        if (c.type == VtDouble) { EXPECT_EQ(recordDouble(&a), c.number); }
+        expectNumber(a, c.type, c.number);
+    }
+}
+
+// 8 and 2 give a different result for each operation, exact in every class. The integer kinds
+// truncate the 0.25 of the reversed division to 0.
+TEST(ValueArithmetic, EveryOperationOverEveryPairOfTypes) {
+    struct Operation {
+        const char* name;
+        std::int32_t code;
+        double result;
+    };
+    const Operation operations[] = {
+        {"add", OpAdd, 10}, {"subtract", OpSub, 6}, {"multiply", OpMul, 16},
+        {"divide", OpDiv, 4}, {"reversed divide", OpDivR, 0.25},
+    };
+    for (std::int32_t first = VtByte; first <= VtDouble; ++first) {
+        for (std::int32_t second = VtByte; second <= VtDouble; ++second) {
+            const std::int32_t common = commonClass(first, second);
+            const std::int32_t type = isIntegerKind(common) ? first : common;
+            for (const Operation& op : operations) {
+                SCOPED_TRACE(::testing::Message() << op.name << ", types " << first << " and " << second);
+                ValueRecord a = numberOf(first, 8), b = numberOf(second, 2);
+                ASSERT_EQ(valueArithmetic(&a, &b, op.code), 0);
+                EXPECT_EQ(recordType(&a), type);
+                expectNumber(a, type, storedNumber(type, op.result));
+            }
+        }
     }
 }
 
@@ -142,6 +210,33 @@
     }
 }
 
+// Each operator sees a smaller, an equal and a larger first operand in every pair of types.
+TEST(ValueCompare, EveryOperatorOverEveryPairOfTypes) {
+    struct Operator {
+        const char* name;
+        std::int32_t code;
+        std::int32_t result[3];  // for 1, 2 and 3 as first operand beside 2
+    };
+    const Operator operators[] = {
+        {"=", OpEqual, {0, 1, 0}},         {"<", OpLess, {1, 0, 0}},    {"<=", OpLessEqual, {1, 1, 0}},
+        {">=", OpGreaterEqual, {0, 1, 1}}, {">", OpGreater, {0, 0, 1}}, {"<>", OpNotEqual, {1, 0, 1}},
+    };
+    for (std::int32_t first = VtByte; first <= VtDouble; ++first) {
+        for (std::int32_t second = VtByte; second <= VtDouble; ++second) {
+            for (const Operator& op : operators) {
+                for (std::int32_t v = 1; v <= 3; ++v) {
+                    SCOPED_TRACE(::testing::Message() << v << " " << op.name << " 2, types " << first << " and "
+                                                      << second);
+                    ValueRecord a = numberOf(first, v), b = numberOf(second, 2);
+                    ASSERT_EQ(valueCompare(&a, &b, op.code), 0);
+                    EXPECT_EQ(recordType(&a), VtInteger);
+                    EXPECT_EQ(recordInt(&a), op.result[v - 1]);
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueCompare, MismatchesAndTheirEffectOnTheFirstType) {
     // A string is refused untouched (its text must not be read as a number or leaked).
     const std::int64_t before = arenaLiveBlocks();
@@ -191,6 +286,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueIsTrue(&c.value), c.truth);
     }
+    // Plain zero and one, in every numeric type.
+    for (std::int32_t type = VtByte; type <= VtDouble; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ValueRecord zero = numberOf(type, 0), one = numberOf(type, 1);
+        EXPECT_EQ(valueIsTrue(&zero), 0);
+        EXPECT_EQ(valueIsTrue(&one), 1);
+    }
     releaseValue(&emptyText);
     releaseValue(&text);
 }
@@ -216,7 +318,29 @@
                     {floatOf(-0.0f), intOf(0), OpXor, 1}, {doubleOf(0), intOf(1), OpAnd, 0}};
     for (Case& c : cases) {
         ASSERT_EQ(valueLogic(&c.a, &c.b, c.op), 0);
+        EXPECT_EQ(recordType(&c.a), VtInteger);
         EXPECT_EQ(recordInt(&c.a), c.result);
+        EXPECT_EQ(recordType(&c.b), VtEmpty);
+    }
+
+    // The full truth table of each operation, over every pair of numeric types.
+    for (std::int32_t first = VtByte; first <= VtDouble; ++first) {
+        for (std::int32_t second = VtByte; second <= VtDouble; ++second) {
+            for (std::int32_t bits = 0; bits < 4; ++bits) {
+                const std::int32_t x = bits >> 1, y = bits & 1;
+                Case table[] = {{numberOf(first, x), numberOf(second, y), OpAnd, x & y},
+                                {numberOf(first, x), numberOf(second, y), OpOr, x | y},
+                                {numberOf(first, x), numberOf(second, y), OpXor, x ^ y}};
+                for (Case& c : table) {
+                    SCOPED_TRACE(::testing::Message() << "operation " << c.op << " on " << x << " and " << y
+                                                      << ", types " << first << " and " << second);
+                    ASSERT_EQ(valueLogic(&c.a, &c.b, c.op), 0);
+                    EXPECT_EQ(recordType(&c.a), VtInteger);
+                    EXPECT_EQ(recordInt(&c.a), c.result);
+                    EXPECT_EQ(recordType(&c.b), VtEmpty);
+                }
+            }
+        }
     }
 
     // Empty on either side gives ErrInvalidValueType, and the integer operand keeps its value.
@@ -242,6 +366,16 @@
     ValueRecord f = floatOf(2.5f);
     ASSERT_EQ(valueNegate(&f), 0);
     EXPECT_EQ(recordFloat(&f), -2.5f);
+    // Every numeric type keeps its code, and negating twice gives the number back.
+    for (std::int32_t type = VtByte; type <= VtDouble; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ValueRecord r = numberOf(type, 7);
+        for (const double expected : {-7.0, 7.0}) {
+            ASSERT_EQ(valueNegate(&r), 0);
+            EXPECT_EQ(recordType(&r), type);
+            expectNumber(r, type, storedNumber(type, expected));
+        }
+    }
     ValueRecord s = stringOf(u"1"), e = empty();
     EXPECT_EQ(valueNegate(&s), ErrInvalidValueType);
     EXPECT_EQ(valueNegate(&e), ErrInvalidValueType);
